EnNewobs counts the keys a user needs to record a species on the observation form. Selecting the old text of the species code and of the number counts as one key each, but selecting the old description counts as none. The form's key total therefore comes out one short for every species, which skews any comparison with the list. Count all three selections alike, with the same values typed.

EnNewobs fills the observation form for one species after another. Its own comment gives the rule: each field still holds the last species' value, so the user selects it whole with Ctrl+A and retypes it. For Cbespecie and Txexemplars, the code calls selectAll and then increments u.teclas, so the shortcut costs one key. For Txdesc it calls selectAll and goes straight to the Delete or the typing. The selection happens in the form, but the count never records it.

The cause is that selectAll is called directly on the QLineEdit, outside Usuario, so the matching increment has to be written by hand next to each call, and one of them is absent. Adding a single ++u.teclas after the Txdesc selection would correct the number. It would also leave the same sequence written out three times, with the count still depending on somebody remembering it. I prefer to give Usuario one method, Reescribir, which clicks the field, selects its text, counts the shortcut and then types the new text. It belongs beside Teclear and Clic, which already count what they do.

Two details need care. Cbespecie is a QComboBox, so the method has to click the list itself, as the present code does, but select the text of its lineEdit(); the other two are plain QLineEdit fields. The present typed lookups stop the program when a control is not of the expected type, so Reescribir ends with qFatal when it finds no text field, instead of dereferencing a null pointer. An empty text has to become a Delete, because typing nothing would leave the previous species' value in place. That branch exists today for the number and the description. It now covers the code as well, which makes no difference as long as every species has a code.

Take a species with code salsal, number 3 and description "en el pilon". Today the three fields count 1 + 6 keys for the code, 1 + 1 for the number and 11 for the description, which is 20. With the selection counted, the description costs 12 and the sum is 21. For bufspi with number 12 and no description, and with Delete counting as one key, the sum goes from 11 to 12. Five species therefore add five keys to the form's total. The clicks do not move, since each field is still clicked once.

The first species on a newly opened form probably has little or nothing to select, yet the present code already charges the shortcut for the code and the number there. I keep that convention and apply it to the description too, so that every species is measured in the same way. What the form receives is the same text in the same order, so the check on the save message in EnNewobs should hold as before. A test of the count itself would pin one key per selection in each of the three fields, including a species with an empty description.

@@ -46,6 +46,20 @@
     void Teclear(const QString &texto) {
         teclas += int(texto.size());
         QTest::keyClicks(Foco(), texto);
+    }
+    // A field clicked and its whole text replaced: the Ctrl+A that selects it counts as one
+    // key, and an empty text is a Delete.
+    void Reescribir(QWidget *w, const QString &texto) {
+        auto *lista = qobject_cast<QComboBox *>(w);
+        auto *campo = lista ? lista->lineEdit() : qobject_cast<QLineEdit *>(w);
+        if (!campo) qFatal("no text to replace in %s", qPrintable(w->objectName()));
+        Clic(w);
+        campo->selectAll();
+        ++teclas;
+        if (texto.isEmpty())
+            Tecla(Qt::Key_Delete);
+        else
+            Teclear(texto);
     }
     void Clic(QWidget *w) {
         ++clics;
@@ -136,27 +150,13 @@
 // The same species on the observation form, with "Duplicar" after each.
 void EnNewobs(Usuario &u, QWidget *f, const Especie &e) {
     // Each field still holds the last species' value: selected whole (Ctrl+A), retyped.
-    u.Clic(Control(f, u"Cbespecie"_s));
-    Control<QComboBox>(f, u"Cbespecie"_s)->lineEdit()->selectAll();
-    ++u.teclas;
-    u.Teclear(e.codigo);
-    u.Clic(Control(f, u"Txexemplars"_s));
-    Control<QLineEdit>(f, u"Txexemplars"_s)->selectAll();
-    ++u.teclas;
-    if (e.numero.isEmpty())
-        u.Tecla(Qt::Key_Delete);
-    else
-        u.Teclear(e.numero);
+    u.Reescribir(Control(f, u"Cbespecie"_s), e.codigo);
+    u.Reescribir(Control(f, u"Txexemplars"_s), e.numero);
     if (e.aprox != Control<QCheckBox>(f, u"Check1"_s)->isChecked()) u.Clic(Control(f, u"Check1"_s));
     // Every species has a stage: "Duplicar" keeps the list's choice.
     u.clics += 2;
     User::Elegir(Control<QComboBox>(f, u"Cbestadio"_s), e.estadio);
-    u.Clic(Control(f, u"Txdesc"_s));
-    Control<QLineEdit>(f, u"Txdesc"_s)->selectAll();
-    if (e.desc.isEmpty())
-        u.Tecla(Qt::Key_Delete);
-    else
-        u.Teclear(e.desc);
+    u.Reescribir(Control(f, u"Txdesc"_s), e.desc);
     QCOMPARE(u.Guardar(Control(f, u"Cbguardar"_s)),
              u"Se ha registrado la observación en la base de datos"_s);
 }
